The suite hardly checks the top bar. One test counts refreshes after a single paid diamond charge, and it would pass even if the notice went out before the stock changed. A coin payment, a cost made of several lines and a refusal could each refresh the bar wrongly without failing anything.

Please cover these cases. A paid currency charge should refresh the bar once with the new amount. A mixed cost should refresh it once per currency line, in list order. A cost without currency, or a refused one, should not refresh it. A stale bar misleads the player about what is left.

The only place where the top bar matters today is PayingDiamondsRefreshesTheTopBar. It stocks 10 diamonds, registers a listener for UPDATETOPFENCETEXT that increments a local counter, pays 3 and expects the counter to be 1. After that it expects 7 diamonds in the stock. That is one currency, one way of paying and one outcome.

The counter is also weaker than it looks. It says that a notice was sent, but not what a listener could read at that moment. If the notice went out while the stock still held 10, the counter would be 1 and the final stock would be 7, so both checks would pass while the real bar kept showing 10. The value read inside the listener is what the player sees, so that is what I want to record.

ItemsModule documents the behaviour I can rely on. Any change of a currency broadcasts UPDATETOPFENCETEXT, and the listeners run with the new count already in place. PayModule documents that a cost is charged whole or not at all, and that its lines are charged in list order. Together these give an exact expected sequence of bar readings for a given cost, which is much stronger than a count.

I therefore make the fixture record a reading at each refresh: the counts of coins, wood, stone and diamonds, in that order. A plain vector of int serves as the reading, because gtest prints nested vectors legibly and compares them without any extra operator. A failure then shows which refresh read what.

One alternative is the notice recorder that GameTest already offers. It keeps the id and the arguments of each broadcast, but this notice carries no arguments, so the recorder would bring back only the count. Another is to repeat the local listener in each test. That copies the registration around, and each copy writes to a local that must not be reached once the test body has ended, which the present comment has to warn about. A listener bound to the fixture writes to a member instead, and GameTest clears the notice listeners after each test.

Registering in SetUp has one consequence: stocking a currency is recorded too, since AddItems changes the count. For tests that call ClearSeen after stocking, I want that call to forget the readings along with the windows and sounds. PayTest's ClearSeen is static and knows nothing of the new member, so the fixture gets its own ClearSeen, which calls the inherited one and then empties the readings. The existing calls in the test bodies pick it up by name, so those lines need no change.

In the tests that do not clear, I leave the stocking visible on purpose. The wood test stocks 60 and is refused 40 plus 30, so the expected list is the single reading 0, 60, 0, 0. This has a useful side effect: an empty list could also mean that the listener never ran, whereas one reading from the stocking proves that it did. The book test works the same way. Its 100 coins leave one reading, and neither the refused book nor the refused amount of -5 may add a second.

For the shortage that is told late, the moment of the check matters. A refresh could be sent at once or along with the delayed message, so I check the readings after time has been stepped past the delay. In the first test the check sits beside the one for sounds, after the message has arrived. In the currency table it comes after the message check of each row.

The table gives coins the coverage that only diamonds have now. For 30 coins held and 30 asked, the present lines check the result, the stock, the sound and the message, and a missing refresh goes unnoticed. With the recording, the row expects exactly one reading, equal to the currencies as they stand after the payment. For 29 held and 30 asked it expects no reading.

The diamond test keeps its name and its stock check. With 10 held and 3 paid, the present lines compare a counter with 1. The new expectation is the list with the single reading 0, 0, 0, 7. It still fails on zero or two refreshes, and it also fails if the one refresh reads 10.

A mixed cost needs a test of its own. I stock 100 coins, 10 stone, 5 diamonds and 5 of item 101, then pay 2 diamonds, 1 of item 101, 30 coins and 4 stone in that order. The expected readings are 100, 0, 10, 3, then 70, 0, 10, 3, then 70, 0, 6, 3. The lines are deliberately out of id order, so a charge sorted by id would give another sequence. Item 101 is not a currency and must not add a fourth reading.

The opposite case is a cost with no currency in it. Paying 2 of item 101 and one weapon 1001 while 50 coins are held should leave the list empty. To keep that from being an empty success, the same test then pays the 50 coins and expects one reading of all zeros, which also covers a currency whose last unit is spent.

The last case is where the short line stands. With 10 of every currency, I ask for 10 of each except one, which asks for 11, and let that one be each of the four in turn. If lines were charged before the shortage was found, a short diamond line at the end would leave three readings behind. The test expects none, and the four stocks still at 10. Finally it pays exactly 10 of each and expects four readings that drop to zero one currency at a time.

I leave zero amounts out of the paid costs, because the documentation speaks of a change of a currency and it is not settled there whether taking 0 counts as one. I also do not assert how many readings the two wood lines of 30 leave, since that test is about adding lines up. The single reading per charge in the mixed cost depends on MyTool::ReduceItem adding no broadcast of its own, which is probably so given that ItemsModule already sends the notice.

@@ -4,6 +4,10 @@
  * stocks, the save, the log and the sounds and messages that PayTest records. Because the message
  * waits, time has to be stepped past the delay before Messages() says anything: until then a
  * refusal looks the same as a success.
+ *
+ * The fixture also records what the top bar reads whenever it is told to refresh. Stocking a
+ * currency refreshes the bar as well, so a test that does not call ClearSeen() finds its own
+ * stocking at the front of Bars().
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +28,34 @@
 
 class PayModuleTest : public PayTest {
   protected:
+    // What the top bar reads at one refresh: coins, wood, stone and diamonds, in that order.
+    using Bar = std::vector<int>;
+
+    void SetUp() override {
+        PayTest::SetUp();
+        // The listener writes to the fixture, so it stays valid for the whole test.
+        KoroFramework::NoticeTool::RegisterNotice(
+            NoticeEnum::UPDATETOPFENCETEXT,
+            KoroFramework::NoticeCall::Bind(
+                this, [this](NoticeEnum, engine::Args&) { bars_.push_back(BarNow()); }));
+    }
+
     static PayModule& Pay() { return PayModule::Instance(); }
+
+    static Bar BarNow() {
+        return {Items().GetItemsCount(PayModule::coinID), Items().GetItemsCount(PayModule::woodID),
+                Items().GetItemsCount(PayModule::stoneID), Items().GetItemsCount(PayModule::diamondID)};
+    }
+    // One reading for each refresh so far, taken while the notice was being delivered.
+    const std::vector<Bar>& Bars() const { return bars_; }
+    // Hides PayTest's, so that the readings start over together with the windows and sounds.
+    void ClearSeen() {
+        PayTest::ClearSeen();
+        bars_.clear();
+    }
+
+  private:
+    std::vector<Bar> bars_;
 };
 
 TEST_F(PayModuleTest, AShortCostChargesNothingAndSaysSoATenthOfASecondLater) {
@@ -47,6 +78,7 @@
     StepSeconds(0.1);
     EXPECT_EQ(Messages(), std::vector<std::string>{Tr("资源不足")});
     EXPECT_TRUE(Sounds().empty()) << "Pay plays no sound";
+    EXPECT_TRUE(Bars().empty()) << "no refresh, neither at once nor with the message";
 }
 
 TEST_F(PayModuleTest, LinesOfOneItemAreAddedUpBeforeTheCheck) {
@@ -54,6 +86,7 @@
     // Each wood line alone would fit into 60, and the zero coin line between them keeps the two
     // apart. Just the sum, 40 + 30 = 70, shows the shortage.
     EXPECT_FALSE(Pay().Pay({{2, 40}, {1, 0}, {2, 30}})) << "70 wood asked, 60 held";
+    EXPECT_EQ(Bars(), (std::vector<Bar>{{0, 60, 0, 0}})) << "only the stocking refreshed the bar";
     EXPECT_EQ(Items().GetItemsCount(2), 60);
 
     EXPECT_TRUE(Pay().Pay({{2, 30}, {2, 30}}));
@@ -92,6 +125,8 @@
     // charged.
     EXPECT_FALSE(Pay().Pay({{1, -5}}));
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "refused a cost of -5 of item 1"));
+    // The one reading is the stocking of the coins; neither refusal adds another.
+    EXPECT_EQ(Bars(), (std::vector<Bar>{{100, 0, 0, 0}}));
     EXPECT_EQ(Items().GetItemsCount(1), 100);
 }
 
@@ -133,20 +168,62 @@
         StepSeconds(0.2);
         EXPECT_EQ(Messages(),
                   *c.message ? std::vector<std::string>{Tr(c.message)} : std::vector<std::string>{});
+        // Read after the wait, so that a refresh sent along with the late message would show too.
+        EXPECT_EQ(Bars(), c.paid ? std::vector<Bar>{BarNow()} : std::vector<Bar>{});
     }
 }
 
 TEST_F(PayModuleTest, PayingDiamondsRefreshesTheTopBar) {
     Items().AddItems(4, 10);
-    int refreshes = 0;
-    // Registered after the stocking, so that anything AddItems broadcasts stays out of the count.
-    // The listener writes to a local and must not be called once the test body has ended.
-    KoroFramework::NoticeTool::RegisterNotice(
-        NoticeEnum::UPDATETOPFENCETEXT,
-        KoroFramework::NoticeCall::Bind(this, [&refreshes](NoticeEnum, engine::Args&) { ++refreshes; }));
+    ClearSeen();
     EXPECT_TRUE(Pay().PayDiamond(3));
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Bars(), (std::vector<Bar>{{0, 0, 0, 7}})) << "one refresh, reading the new amount";
     EXPECT_EQ(Items().GetItemsCount(4), 7);
 }
 
+TEST_F(PayModuleTest, ACostRefreshesTheTopBarOncePerCurrencyLineInListOrder) {
+    Items().AddItems(1, 100);
+    Items().AddItems(3, 10);
+    Items().AddItems(4, 5);
+    Items().AddItems(101, 5);
+    ClearSeen();
+    // The lines are out of id order, so charging them sorted would give other readings. Item 101 is
+    // no currency and adds none.
+    EXPECT_TRUE(Pay().Pay({{4, 2}, {101, 1}, {1, 30}, {3, 4}}));
+    EXPECT_EQ(Bars(), (std::vector<Bar>{{100, 0, 10, 3}, {70, 0, 10, 3}, {70, 0, 6, 3}}));
+    EXPECT_EQ(Items().GetItemsCount(101), 4);
+}
+
+TEST_F(PayModuleTest, ACostWithoutCurrencyLeavesTheTopBarAlone) {
+    Items().AddItems(1, 50);
+    Items().AddItems(101, 5);
+    KoroGame::WeaponModule::Instance().AddWeapon(1001, 2);
+    ClearSeen();
+    EXPECT_TRUE(Pay().Pay({{101, 2}, {1001, 1}}));
+    EXPECT_TRUE(Bars().empty());
+    // The last coins do refresh it, so the empty list above is not a deaf listener.
+    EXPECT_TRUE(Pay().Pay({{1, 50}}));
+    EXPECT_EQ(Bars(), (std::vector<Bar>{{0, 0, 0, 0}}));
+}
+
+TEST_F(PayModuleTest, AShortCurrencyLineRefreshesNothingWhereverItStands) {
+    for (int id = PayModule::coinID; id <= PayModule::diamondID; ++id)
+        Items().AddItems(id, 10);
+    ClearSeen();
+    for (int shortID = PayModule::coinID; shortID <= PayModule::diamondID; ++shortID) {
+        SCOPED_TRACE(shortID);
+        Cost cost;
+        for (int id = PayModule::coinID; id <= PayModule::diamondID; ++id)
+            cost.emplace_back(id, id == shortID ? 11 : 10);
+        EXPECT_FALSE(Pay().Pay(cost));
+        StepSeconds(0.2);
+        EXPECT_TRUE(Bars().empty());
+        EXPECT_EQ(BarNow(), (Bar{10, 10, 10, 10}));
+    }
+    // With no line short the same four are charged, one refresh each.
+    EXPECT_TRUE(Pay().Pay({{1, 10}, {2, 10}, {3, 10}, {4, 10}}));
+    EXPECT_EQ(Bars(),
+              (std::vector<Bar>{{0, 10, 10, 10}, {0, 0, 10, 10}, {0, 0, 0, 10}, {0, 0, 0, 0}}));
+}
+
 }  // namespace
